Turning a finished run into named series costs too much on long runs with many fields. Most fields report at every step, so their series share the same timestamps. Even so, series_output works out the step of every value of every column and checks separately whether that step's block has been dated. Columns without gaps should get their timestamps in one piece once the blocks they cover are dated. Names, timestamps, values and series order must stay as they are. Each block should still be dated at most once, only when a series needs it, and the same failure should be reported first.

series_output keeps a vector named dated with one optional timestamp per block in the series. For each column it renders the name, copies the values, and then runs an inner loop over those values. That loop calls column.step_of(i), tests dated[step], asks the clock if the entry is still empty, and pushes one number onto named.block_timestamps. The clock is therefore asked at most once per block, but everything around that call is repeated for every value of every column.

That repetition is mostly wasted. The comment at the top of the file says that a column without gaps needs just its first step, so its steps form one consecutive range. Its timestamps are then a consecutive range of the dated blocks, and the inner loop rebuilds that range one element at a time. With F gapless fields over S steps, the loop does F times S lookups and tests, although only S timestamps exist.

The storage stands in the way of anything better. The elements of dated are std::optional<std::int64_t>, so a range of them cannot be copied into a std::vector<std::int64_t> directly. I want the plain seconds side by side in step order, with the record of which steps are dated held separately. A gapless column can then construct its timestamps from two pointers into the seconds, and the vector gets its exact size from the range.

The obvious shortcut is to date every block before looking at any column, which would remove the bookkeeping. I decide against it because it changes which failure comes out first. Today a column whose name cannot be rendered ends the conversion before the dates that only it or later columns need are asked for. Within a column, the first undatable step in the column's own order decides the error. If a gapped first column skips an undatable block and the second column has no name, the caller gets the naming error today, and dating everything up front would return the clock's error instead. So dating has to stay on demand, column by column, after the name.

On-demand dating still must not test every step again for each gapless column. I therefore keep leading_, the number of steps from the start of the run that are known to be dated without a hole. A range that ends at or before leading_ needs no checks at all. Any other range is examined from the larger of its first step and leading_, and it raises leading_ to its end only if it starts at or before leading_. A range that starts later may have undated steps before it, so it must leave the count alone.

I put this state into a small file-local class, StepDates, rather than a few more local variables in series_output. The seconds, the flags and the count have to change together, and both kinds of column use them. No declaration outside this file is needed, and series_output keeps its signature. Its loop is reduced to rendering the name, asking for the column's timestamps and storing the result.

Columns with gaps keep the per-value path, now driven by column.steps directly. I considered splitting such a list into consecutive runs and copying each run, but finding the runs means reading every entry anyway. The gain would be small and the code longer. Each listed step is dated if necessary, and its seconds are then appended.

Take four blocks numbered 0 to 3 on the simulated clock, which puts block 0 at 1438269973 and each further block 12 seconds later. Columns A and B have no gaps and four values each, and column C has first_step 2 and two values. The present loop makes ten step_of calls and ten tests for these three columns, and four clock calls. With StepDates, A dates the four steps and sets leading_ to 4. B and C both end at step 4, so they skip the checks and copy their ranges. C receives 1438269997 and 1438270009, the same numbers as before.

The case with a hole matters more for correctness. Suppose X has values at steps 0 and 2, and Y has no gaps, first_step 1 and two values. X dates steps 0 and 2 and leaves leading_ at 0. Y covers steps 1 and 2, so it dates step 1, finds step 2 already dated and copies both. Because Y starts at 1, which is above 0, leading_ stays 0. That is cautious, since step 0 is in fact dated, but the only cost is a few flag tests for a later column. Today's loop produces the same timestamps for both columns.

Failures keep their form. The clock's SimulatorError is still converted into the ErrorReport of the result without any extra context, and a naming failure still goes through ErrorReport::msg. If step 1 cannot be dated, column A above stops there, as it does now, and no partial output is returned. Two things around the code also need attention: std::max requires the algorithm header, and the comment at the top of the file should say how gapless columns get their timestamps.

A test should compare whole outputs for a mix of columns: gapless from the first step, gapless but starting late, gapless but ending early, and gapped. The column that ends early is worth including, because the next full column then continues from leading_ instead of from its own first step. A second test should pair an undatable block with a field that the registry cannot name, and check which error is returned when the gapped first column does not need that block. Nothing here changes what a caller receives, so existing expectations on series_output should hold as they stand.

@@ -2,11 +2,14 @@
  * Collects one column of doubles per observed field and one list of blocks that the columns share,
  * so a column refers to a step by its index in that list. A column without gaps needs just its
  * first step; after a gap it keeps an explicit list of steps. At the end the columns are turned
- * into named series with Unix timestamps.
+ * into named series with Unix timestamps, which a column without gaps takes in one piece from a
+ * list that all columns share.
  */
 #include "kvq/engine/metric_series.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -71,27 +74,72 @@
   }
 }
 
+namespace {
+
+// The Unix seconds of the steps' blocks, side by side in step order. Each block is dated once, when
+// a column first needs it.
+class StepDates {
+ public:
+  StepDates(const MetricSeries& series, const sim::SimulationTime& time)
+      : series_(series), time_(time), seconds_(series.blocks().size()), dated_(series.blocks().size()) {}
+
+  // One timestamp per value of the column; fails at its first step whose block the clock cannot date.
+  sim::Result<std::vector<std::int64_t>> of(const SeriesColumn& column) {
+    if (column.steps.empty()) {
+      const std::size_t end = column.first_step + column.values.size();
+      if (auto done = date_range(column.first_step, end); !done) return std::unexpected(std::move(done.error()));
+      return std::vector<std::int64_t>(seconds_.data() + column.first_step, seconds_.data() + end);
+    }
+    std::vector<std::int64_t> out;
+    out.reserve(column.steps.size());
+    for (const std::size_t step : column.steps) {
+      if (auto done = date(step); !done) return std::unexpected(std::move(done.error()));
+      out.push_back(seconds_[step]);
+    }
+    return out;
+  }
+
+ private:
+  sim::Result<void> date(std::size_t step) {
+    if (dated_[step]) return {};
+    auto at = time_.try_timestamp_at(series_.blocks()[step]);
+    if (!at) return std::unexpected(std::move(at.error()));
+    seconds_[step] = unix_seconds(*at);
+    dated_[step] = true;
+    return {};
+  }
+
+  // Dates the steps from `first` up to, but not including, `end`.
+  sim::Result<void> date_range(std::size_t first, std::size_t end) {
+    if (end <= leading_) return {};
+    for (std::size_t step = std::max(first, leading_); step < end; ++step) {
+      if (auto done = date(step); !done) return done;
+    }
+    // A range that starts further on may leave undated steps before it.
+    if (first <= leading_) leading_ = end;
+    return {};
+  }
+
+  const MetricSeries& series_;
+  const sim::SimulationTime& time_;
+  std::vector<std::int64_t> seconds_;  // meaningful where dated_ is set
+  std::vector<bool> dated_;
+  std::size_t leading_ = 0;  // the steps before this one are all dated
+};
+
+}  // namespace
+
 sim::Result<std::vector<NamedSeries>> series_output(const MetricSeries& series, const sim::SimulationTime& time,
                                                     const lang::SealedParameters& parameters) {
   std::vector<NamedSeries> out;
   out.reserve(series.size());
-  // Each step's block is dated once, when a series first needs it.
-  std::vector<std::optional<std::int64_t>> dated(series.blocks().size());
+  StepDates dates(series, time);
   for (const SeriesColumn& column : series.columns()) {
     auto name = parameters.field_name(column.field);
     if (!name) return std::unexpected(sim::ErrorReport::msg(name.error().to_string()));
-    NamedSeries named{std::move(*name), {}, column.values};
-    named.block_timestamps.reserve(column.values.size());
-    for (std::size_t i = 0; i < column.values.size(); ++i) {
-      const std::size_t step = column.step_of(i);
-      if (!dated[step]) {
-        auto at = time.try_timestamp_at(series.blocks()[step]);
-        if (!at) return std::unexpected(std::move(at.error()));
-        dated[step] = unix_seconds(*at);
-      }
-      named.block_timestamps.push_back(*dated[step]);
-    }
-    out.push_back(std::move(named));
+    auto timestamps = dates.of(column);
+    if (!timestamps) return std::unexpected(std::move(timestamps.error()));
+    out.push_back(NamedSeries{std::move(*name), std::move(*timestamps), column.values});
   }
   return out;
 }
